A zip archive comment may hold any bytes, including bytes that look like an end-of-central-directory record. When they do, `ZipDirectory::read` can take those bytes for the archive's own end record and report a healthy jar as `Damaged`, so the stand-in JVM cannot find its classes on the class path. Such a jar should read as `Ok` with its own entry names. Archives that read as `Ok` today must give the same names in the same order. A jar with a broken directory must still be `Damaged`, even when it stores another intact jar inside it.

`findEndRecord` walks backwards from the end of the archive and returns the first position where `kEndSignature` matches and the comment length stored there fits inside the archive. `read` then trusts that single position. If `locateDirectory` fails for it, or the directory size or offset does not fit in front of it, the result is `ZipStatus::Damaged`, and no other position is considered.

That is one guess too few, because the archive comment comes after the real end record and its content is free. Walking backwards, the search meets the comment first. If the comment holds the signature and the two bytes used as comment length give a small enough number, the position inside the comment wins. The fields read from there describe no directory in this file, so the later checks reject them, although the real end record sits a little further forward.

Take a jar with one entry, `a/B.class`, whose directory starts at offset 100. An entry takes 46 fixed bytes plus the 9 bytes of the name, so the directory is 55 bytes long and the real end record starts at 155. That record is 22 bytes long without its comment. Let the comment be 22 bytes that quote the end record of some other archive, with a directory size of 500 and a comment length of 0. The file is then 199 bytes long. The search starts at 177, finds the quoted record there, and 177 + 22 + 0 fits within 199. `place->size` is 500 and `place->end` is 177, so `read` returns `Damaged`.

The position alone cannot settle which record is real, but reading the directory can. I therefore want the search to deliver candidates in order of preference, and `read` to accept the first one whose directory holds together. The last record stays first in that order. An archive that reads as `Ok` today succeeds on the same candidate with the same checks, so its names and their order do not change.

Trying every earlier signature without a further condition would be wrong. A jar can store another jar uncompressed, and the inner jar has a complete end record of its own. If the outer directory is broken, an unrestricted fallback could reach the inner record and report the inner names as `Ok`. The existing tolerance for a prefix in front of the archive makes this more likely, because the bytes of the outer jar before the inner one would pass as a stub.

The condition that separates the two cases is whether the earlier record extends over the last one. A real end record whose comment contains the false one ends beyond the false one's start. The end record of a stored jar normally ends well before the outer end record begins. In the example, the record at 155 ends at 155 + 22 + 22 = 199, which is greater than 177, so it becomes the second candidate. For 177 the directory still does not fit. For 155 the size is 55 and the offset 100 equals 155 - 55, the one entry fills the directory exactly, and `read` returns `Ok` with `a/B.class`.

For the opposite case, assume an outer end record at 600 in a file of 622 bytes, with a directory size of 700, and a stored jar whose end record starts at 300 and has no comment. That inner record ends at 322, which is not greater than 600, so it is not a candidate. Only 600 is tried, its directory does not fit, and the answer stays `Damaged`. I compare against the last record and not against the nearest later one, so several false signatures in one comment do not matter: the real record reaches over the last of them in any case.

To try more than one candidate, the part of `read` that checks the place and walks the entries has to be separate from the choice of the end record. I turn it into a helper in the unnamed namespace that returns the names or `std::nullopt`. `read` keeps the mapping to `ZipStatus`: an empty candidate list means `NoEndRecord`, under the same signature and length conditions as before, and a list in which no candidate works means `Damaged`. `names_` is assigned only after a candidate succeeds, which keeps the header's promise that a failed read leaves `directory` as it was.

I collect the candidates in a vector up front. The alternative is to resume the search after each rejection, which would stop earlier for ordinary jars but needs the resume position and the last record passed back in. The full scan is bounded by `kMaxCommentSize`, so the extra work per archive is small and the simpler interface is worth it. One limit remains by design: if the bytes in the comment themselves describe a consistent directory, for instance an empty one, the last record still wins, exactly as it does now.

Tests should pin down the 199-byte jar with its `Ok` result and its single name, and a comment with two false records. They should also cover the broken outer jar with an intact stored jar inside, expecting `Damaged` and a `directory` that still holds its earlier names. A plain jar with an ordinary comment and a file without any end record are worth keeping next to these, because they show that the first candidate and `NoEndRecord` behave as before.

@@ -23,16 +23,20 @@
     return value;
 }
 
-// The last end record whose comment ends within the archive.
-std::optional<size_t> findEndRecord(std::span<const uint8_t> archive) {
-    if (archive.size() < kEndSize) return std::nullopt;
+// Where the end record may start, in the order to try: the last one whose
+// comment ends within the archive, then each earlier one that extends over it,
+// since the last one may be mere bytes of the archive comment. An earlier one
+// that stops short of it belongs to something else, such as a stored jar.
+std::vector<size_t> findEndRecords(std::span<const uint8_t> archive) {
+    std::vector<size_t> records;
+    if (archive.size() < kEndSize) return records;
     const size_t lowest = archive.size() - kEndSize - std::min(archive.size() - kEndSize, kMaxCommentSize);
     for (size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
-        if (field(archive, at, 4) == kEndSignature && at + kEndSize + field(archive, at + 20, 2) <= archive.size()) {
-            return at;
-        }
+        if (field(archive, at, 4) != kEndSignature) continue;
+        const size_t end = at + kEndSize + field(archive, at + 20, 2);
+        if (end <= archive.size() && (records.empty() || end > records.front())) records.push_back(at);
     }
-    return std::nullopt;
+    return records;
 }
 
 struct DirectoryPlace {
@@ -61,31 +65,44 @@
     return DirectoryPlace{field(archive, at + 32, 8), field(archive, at + 40, 8), field(archive, at + 48, 8), zip64End};
 }
 
-}  // namespace
-
-ZipStatus ZipDirectory::read(std::span<const uint8_t> archive, ZipDirectory& directory) {
-    const std::optional<size_t> endRecord = findEndRecord(archive);
-    if (!endRecord) return ZipStatus::NoEndRecord;
-    const std::optional<DirectoryPlace> place = locateDirectory(archive, *endRecord);
+// The entry names of the directory that `endRecord` describes; nothing if the
+// two do not hold together.
+std::optional<std::vector<std::string>> readNames(std::span<const uint8_t> archive, size_t endRecord) {
+    const std::optional<DirectoryPlace> place = locateDirectory(archive, endRecord);
     // The directory ends where the end record starts; anything before the
     // recorded offset is a prefix (a stub in front of the archive), so only an
     // offset past the directory's real start is wrong.
-    if (!place || place->size > place->end || place->offset > place->end - place->size) return ZipStatus::Damaged;
+    if (!place || place->size > place->end || place->offset > place->end - place->size) return std::nullopt;
 
     std::vector<std::string> names;
     size_t at = static_cast<size_t>(place->end - place->size);
     const auto end = static_cast<size_t>(place->end);
     for (uint64_t i = 0; i < place->entries; ++i) {
-        if (end - at < kEntrySize || field(archive, at, 4) != kEntrySignature) return ZipStatus::Damaged;
+        if (end - at < kEntrySize || field(archive, at, 4) != kEntrySignature) return std::nullopt;
         const size_t nameSize = field(archive, at + 28, 2);
         const size_t recordSize = kEntrySize + nameSize + field(archive, at + 30, 2) + field(archive, at + 32, 2);
-        if (end - at < recordSize) return ZipStatus::Damaged;
+        if (end - at < recordSize) return std::nullopt;
         names.emplace_back(reinterpret_cast<const char*>(archive.data() + at + kEntrySize), nameSize);
         at += recordSize;
     }
-    if (at != end) return ZipStatus::Damaged;
-    directory.names_ = std::move(names);
-    return ZipStatus::Ok;
+    if (at != end) return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
+ZipStatus ZipDirectory::read(std::span<const uint8_t> archive, ZipDirectory& directory) {
+    const std::vector<size_t> endRecords = findEndRecords(archive);
+    if (endRecords.empty()) return ZipStatus::NoEndRecord;
+    // Only the directory tells a real end record from bytes that look like one,
+    // so the first candidate with a sound directory is the archive's own.
+    for (const size_t endRecord : endRecords) {
+        std::optional<std::vector<std::string>> names = readNames(archive, endRecord);
+        if (!names) continue;
+        directory.names_ = std::move(*names);
+        return ZipStatus::Ok;
+    }
+    return ZipStatus::Damaged;
 }
 
 bool ZipDirectory::contains(std::string_view name) const {
